The virtual card always delivers its next sample sooner or later, so at ordinary sampling periods a program can hardly be tried against a card that goes silent during a recording. Let VIRTUALCARD_STALL_AFTER give the number of samples delivered before the card stalls, with PendulabInterrompre still ending the wait.

In AcquerirTable the only wait is for the instant computed from `cd.sampleIndex` and `cd.period`, and only when the pendulum's settings are paced. That wait therefore always has a deadline, so a short sampling period leaves very little time for an interruption to arrive first. The program knows from the driver interface that PendulabInterrompre makes a waiting AcquerirTable return AcquisitionInterrupted without a sample. A card that stays silent would exercise that path reliably, and nothing here can produce one.

I choose an environment variable because it leaves the driver's entry points as they are. Returning an error code straight away would be simpler, but it would imitate a failing call, whereas I want a call that does not come back by itself. Pushing `instant` far into the future would reuse `waitForInstant`, but it would need an arbitrary limit. A wait on the `interrupted` flag alone says what is meant, using the same mutex and condition variable. The stall also applies when the settings are not paced, since a silent card has nothing to do with pacing.

Suppose the period is 0.005 s and the variable is 3. With `sampleIndex` at 2, the sample is due at 0.010 s and comes as it does today. With `sampleIndex` at 3, the present lines wait until 0.015 s and go on to the sample, while the new lines wait until the interruption and then return AcquisitionInterrupted. A value of 0 stalls the very first call. An unset, empty, negative or malformed value such as `3x` means no stall. I ignore a malformed value silently, because the variable is read at every call and a warning would repeat each time.

If the flag is already set, a stalled call returns at once. Without an interruption it blocks for good, probably with the card's lock still held, so a test must call PendulabInterrompre from another thread. It should pin down the number of samples delivered before the stall, the code returned after the interruption, and unchanged behaviour without the variable.

@@ -61,6 +61,25 @@
     return !w.cv.wait_until(lock, instant, [&w] { return w.interrupted; });
 }
 
+// Waits for PendulabInterrompre alone, as no sample is coming.
+void waitForInterruption()
+{
+    Wake& w = wake();
+    std::unique_lock lock(w.mutex);
+    w.cv.wait(lock, [&w] { return w.interrupted; });
+}
+
+// Whether the card has gone silent once `given` samples are out: VIRTUALCARD_STALL_AFTER is the
+// number of samples a recording gets before that (not set or malformed: it never does).
+bool stalledAfter(long given)
+{
+    const char* n = std::getenv("VIRTUALCARD_STALL_AFTER");
+    if (n == nullptr || *n == '\0') return false;
+    char* end = nullptr;
+    const long limit = std::strtol(n, &end, 10);
+    return *end == '\0' && limit >= 0 && given >= limit;
+}
+
 // The environment's pendulum, with the bench's values when the program set them (its noise,
 // seed and pace stay the environment's). Called with cardMutex held.
 virtualcard::PendulumSettings freshSettings()
@@ -242,7 +261,9 @@
     auto& p = pendulum();
     const double t = static_cast<double>(cd.sampleIndex) * cd.period;
     const auto instant = cd.releasedAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
-    if (p.settings().paced && !waitForInstant(instant)) {
+    const bool stalled = stalledAfter(cd.sampleIndex);
+    if (stalled) waitForInterruption();
+    if (stalled || (p.settings().paced && !waitForInstant(instant))) {
         if (std::getenv("VIRTUALCARD_LOG") != nullptr) logCall("AcquerirTable");
         return pendulab::sysam::AcquisitionInterrupted;
     }
